The tests for appending to a shared log exercise groups of lines only when the writers take the first-byte lock. `AppendFile` also promises that a group handed over in a single append lands whole at the end of the file, even between writers that do not lock, and no test covers that. Please cover it: two processes that append whole groups without the lock must not mix or lose lines, and an append made while another writer holds the lock must land behind what is already in the log. The existing locked checks must stay as strict as they are.

`AppendFile` makes two separate promises. The first concerns the lock: a writer that takes the first-byte lock can append a group in several steps without another locking writer getting in between. The second concerns the write itself: the file is opened with `O_APPEND` and a group goes out in one `write(2)`, so it lands whole at the end even when nobody locks. The opening comment of these tests covers only the first promise, and so do the test bodies.

The writer in `TwoProcessesNeverMixTheirGroups` shows this. For each group it spins on `try_lock_first_byte`, appends the lines one at a time, and then calls `unlock`. With that pattern the lock does all the work of keeping groups apart. If `append` split its text over several writes, the two processes would still produce clean groups, because neither could write while the other held the lock. The test is right for what it states, but it cannot notice damage to the unlocked promise.

The gap matters because locking belongs to network mode, as the description of the class says. Outside that mode a writer probably appends its group without asking for the lock, so the only protection it has is the single write at the end of the file. A regression there would put lines of one message inside another in a log that a program outside the system reads.

The two-process test already has what an unlocked run needs: a pipe that starts both children together, distinct exit codes for failures, and a check that walks the log group by group. I do not want a second copy of all that, since two copies would drift apart. Instead the body becomes a fixture member, `check_two_writers`, which takes a `Grouping` value saying how the children write. `TwoProcessesNeverMixTheirGroups` keeps its name and calls it with `kLinesUnderLock`, and a new test calls it with `kOneAppendNoLock`.

A value-parameterized gtest suite would also work, but it would change the name under which the existing test runs, and anyone filtering by that name would silently lose it. Two short `TEST_F` bodies that call one member avoid that. The member returns `void`, so the `ASSERT_` macros inside it remain legal. A fatal failure there leaves the member, and since the call is the last statement of each test, nothing runs afterwards on bad data.

Take group 7 of writer `A` as an example. At present the child takes the lock, makes five `append` calls with `A7.0\r\n` through `A7.4\r\n`, and lets go. Under `kLinesUnderLock` it does exactly the same. Under `kOneAppendNoLock` it joins those five lines into one 30-byte string and hands it to `append` once, without touching the lock. The bytes in the log have the same form in both cases, so the group check applies unchanged. The line text comes from one small lambda, `line_text`, so both ways of writing are certain to use the same format.

The unlocked writer must not go line by line. Without the lock, `A7.0` followed by a line from `B` would be perfectly legitimate behaviour, and a test that forbade it would demand something the class never offers. The comment on `Grouping` therefore states what keeps the groups apart in each case, so that nobody later adds a line-by-line variant without the lock and then wonders why it fails.

The two-process run depends on the scheduler for real contention. The pipe releases both children at nearly the same moment, but it cannot guarantee that their appends overlap. A lucky run could therefore miss an `append` that splits a group. It can only err in the lenient direction, though: as long as the promise holds, no schedule makes the test fail. I still want something that does not depend on timing, at least for the part of the promise that can be checked that way.

That part is the position of each append, and it can be tested inside one process with two open files. The first takes the lock and appends `a1\r\n`, the second appends `b1\r\nb2\r\n` without asking for the lock, and the first then appends `a2\r\n`. The log must read `a1\r\nb1\r\nb2\r\na2\r\n`. If the file were written at each descriptor's own offset instead, the second writer would start at 0 and overwrite `a1`, so the comparison would fail on every run.

The same sequence settles another question: the lock binds only those who ask for it. The second file's append must succeed although the first holds the lock, and afterwards `try_lock_first_byte` on the second must still answer false, because appending neither takes nor disturbs the lock. This follows from the contract, where `append` reports only whether all bytes were written and the lock belongs to the open file that took it.

The new in-process test needs the whole log as a string, and the lock test already reads it that way with a pair of stream iterators. I move that into a fixture helper, `contents`, and let both tests use it. It still opens the file in binary mode, so the `\r\n` endings are compared exactly, and the lock test still expects `a\r\n` after its final refused append. The group check keeps its own reading, because it works on separate lines.

The existing checks stay as they are. The locked run has the same number of groups and the same lines per group, and both counters must still reach `kGroups`. The exit codes keep their meaning too, since a failed append in the unlocked branch also leaves with 3. Finally, the opening comment has to describe both halves, with and without the lock, because its present wording would leave the unlocked tests unexplained.

@@ -1,6 +1,7 @@
-// Appending to a shared log under the first-byte lock: the lock keeps out a second writer until it
+// Appending to a shared log. Under the first-byte lock: the lock keeps out a second writer until it
 // is let go, and two processes that each append groups of lines, one line a write, never mix
-// their groups.
+// their groups. Without the lock: an append lands behind whatever another writer has put there, and
+// two processes that each append a whole group in one call never mix their groups either.
 #include "platform/os/append_file.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+
+  // How a writer puts a group of lines into the log.
+  enum class Grouping {
+    // Several appends, one for each line; the lock keeps the group together.
+    kLinesUnderLock,
+    // A single append of all the lines; the one write at the end of the file keeps the group
+    // together. Line by line without the lock is not offered, as groups may then mix.
+    kOneAppendNoLock,
+  };
+
+  // Lets two processes append groups at the same time and checks that every group is whole.
+  void check_two_writers(Grouping grouping);
+
+  // The whole log as it stands on disk, line ends included.
+  std::string contents() const {
+    std::ifstream in(log_, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
   fs::path dir_;
   std::string log_;
 };
@@ -56,11 +76,26 @@
   EXPECT_TRUE(first.append("a\r\n"));
   first.close();
   EXPECT_FALSE(first.append("b\r\n"));
-  std::ifstream in(log_, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "a\r\n");
+  EXPECT_EQ(contents(), "a\r\n");
 }
 
-TEST_F(AppendFileTest, TwoProcessesNeverMixTheirGroups) {
+TEST_F(AppendFileTest, AppendWithoutTheLockLandsAtTheEnd) {
+  // The lock binds only the writers that ask for it, so the second file may append while the first
+  // one holds it.
+  os::AppendFile holder, other;
+  ASSERT_TRUE(holder.open(log_));
+  ASSERT_TRUE(other.open(log_));
+  ASSERT_TRUE(holder.try_lock_first_byte());
+  EXPECT_TRUE(holder.append("a1\r\n"));
+  EXPECT_TRUE(other.append("b1\r\nb2\r\n"));
+  // Each append goes to the end of the file as it is now, not to where this file last wrote.
+  EXPECT_TRUE(holder.append("a2\r\n"));
+  EXPECT_EQ(contents(), "a1\r\nb1\r\nb2\r\na2\r\n");
+  // Appending has not moved the lock: the holder still has it.
+  EXPECT_FALSE(other.try_lock_first_byte());
+}
+
+void AppendFileTest::check_two_writers(Grouping grouping) {
   constexpr int kGroups = 2000;
   constexpr int kLines = 5;
   // Both writers wait at a pipe, so that they run at the same time.
@@ -75,10 +110,19 @@
     if (::read(go[0], &c, 1) != 1) _exit(4);
     os::AppendFile log;
     if (!log.open(log_)) _exit(2);
+    auto line_text = [tag](int g, int l) {
+      return std::string(1, tag) + std::to_string(g) + "." + std::to_string(l) + "\r\n";
+    };
     for (int g = 0; g < kGroups; ++g) {
+      if (grouping == Grouping::kOneAppendNoLock) {
+        std::string group;
+        for (int l = 0; l < kLines; ++l) group += line_text(g, l);
+        if (!log.append(group)) _exit(3);
+        continue;
+      }
       while (!log.try_lock_first_byte()) std::this_thread::yield();
       for (int l = 0; l < kLines; ++l)
-        if (!log.append(std::string(1, tag) + std::to_string(g) + "." + std::to_string(l) + "\r\n")) _exit(3);
+        if (!log.append(line_text(g, l))) _exit(3);
       log.unlock();
     }
     _exit(0);
@@ -122,4 +166,12 @@
   EXPECT_EQ(next_group[1], kGroups);
 }
 
+TEST_F(AppendFileTest, TwoProcessesNeverMixTheirGroups) {
+  check_two_writers(Grouping::kLinesUnderLock);
+}
+
+TEST_F(AppendFileTest, TwoProcessesWithoutTheLockNeverMixWholeGroups) {
+  check_two_writers(Grouping::kOneAppendNoLock);
+}
+
 }  // namespace
